The socket loops and the response readers handle byte buffers with hand-written pointer arithmetic. Receiving and sending each keep a separate counter that offsets the pointer and shortens the length. Both response readers also pick header fields out of a raw array by bare numeric offsets, so the header layout is written down twice. This is harder to check than it should be, because a wrong offset or length still compiles. We want bounded views for the buffers and one named description of the header fields, with what is sent, received, returned and thrown staying the same.

The code that moves bytes over the socket works with a pointer, a length and a running count that have to agree. `recv_exact` takes `buf` and `len` separately, and each pass computes `buf + got` and `len - got`. `send_request` already receives a `std::span`, yet it takes the view apart again with `frame.data() + sent` and `frame.size() - sent`. The arithmetic is correct today, but the remaining range exists only as a relation between three variables.

The response header has a similar weakness. `read_response` loads the command from `header + 10`, the compressed size from `header + 12` and the uncompressed size from `header + 14`. `drain_response` repeats the `header + 12` load on its own array. Nothing ties the two functions together, and mistyping 12 as 14 in one of them would compile and then consume the wrong number of body bytes.

I let the span itself be the state of both loops. `recv_exact` takes a `std::span<uint8_t>`, loops while it is not empty, and replaces it with `buf.subspan(n)` after each receive. `send_request` does the same with `frame`, which is passed by value, so shortening it does not touch the caller's view. This relies on `n` never exceeding the size requested. The contract of `receive_some` is to receive up to `len` bytes, and `send_some` returns the count of bytes written, so the precondition of `subspan` holds.

For the header I add a small `ResponseHeader` struct and a `decode_header` function that takes a span with the fixed extent `kHeaderSize`. A `std::array` of that size converts to it implicitly, while an array of another size does not compile. Naming the three offsets as constants would be a smaller step, but both readers would still assemble the loads themselves. Overlaying a packed struct on the bytes would tie the result to the host's byte order, whereas `protocol::load_u16` reads little-endian values explicitly, so I keep using it.

Take a 16-byte header that arrives as 6 bytes and then 10. Under the present lines `got` goes from 0 to 6 to 16, and the second receive asks for 10 bytes at `buf + 6`. Under the new lines the span has size 16, then 10, then 0, and the second receive gets the same address and the same length. If the peer closes after the first 6 bytes, the second receive returns 0, and both versions throw `UnexpectedEof` with "failed to fill whole buffer".

The drain needs more care, because it makes one receive for the header and tolerates a short one. Its array must therefore still start zeroed, which is why `raw` has an empty initializer there and not in `read_response`, where `recv_exact` either fills it or throws. Suppose only 13 bytes arrive and the byte at offset 12 is 0x05. The byte at offset 13 stays zero, so the size is 5 before and after the change, and 5 body bytes are then awaited. With only 12 bytes received the size is 0 in both versions.

Both readers currently test for an empty body before reading it. Those tests are redundant, since `recv_exact` does not enter its loop for a length of 0, and the span version does not enter it for an empty span. I drop them: an empty vector leads to no receive call, so a response without a body still cannot block waiting for data. The `catch` clauses of the drain stay around the same steps, so `Interrupted` and `TimedOut` still go through and other failures still end it quietly.

The public signatures do not change, so the connection code keeps calling `send_request`, `read_response` and `drain_response` as it does now. Tests should pin down a header split across two sends, a body split in the same way, and a header with both sizes 0 that returns an empty body while the peer stays open. For the drain, a truncated header followed by a close should still end without an exception. A non-zero command at offset 10 should also come back through the `command` pointer, because that load now passes through the struct.

@@ -18,13 +18,25 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kFrameHead = 10;  // prefix and the two length fields
 
-// Fills `buf` completely from the socket.
-void recv_exact(int fd, uint8_t* buf, size_t len, const WaitPolicy& policy) {
-    size_t got = 0;
-    while (got < len) {
-        size_t n = receive_some(fd, buf + got, len - got, policy);
+// The fields of a response header that the readers below use.
+struct ResponseHeader {
+    uint16_t command;   // the request answered, 0 where the server does not say
+    uint16_t zipped;    // body bytes on the wire
+    uint16_t unzipped;  // body bytes once inflated
+};
+
+ResponseHeader decode_header(std::span<const uint8_t, kHeaderSize> raw) {
+    return {.command = protocol::load_u16(&raw[10]),
+            .zipped = protocol::load_u16(&raw[12]),
+            .unzipped = protocol::load_u16(&raw[14])};
+}
+
+// Fills `buf` completely from the socket; an empty `buf` receives nothing.
+void recv_exact(int fd, std::span<uint8_t> buf, const WaitPolicy& policy) {
+    while (!buf.empty()) {
+        size_t n = receive_some(fd, buf.data(), buf.size(), policy);
         if (n == 0) throw Error(ErrorKind::UnexpectedEof, "failed to fill whole buffer");
-        got += n;
+        buf = buf.subspan(n);
     }
 }
 
@@ -127,11 +139,10 @@
 }
 
 void send_request(int fd, std::span<const uint8_t> frame, const WaitPolicy& policy) {
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        size_t n = send_some(fd, frame.data() + sent, frame.size() - sent, policy);
+    while (!frame.empty()) {
+        size_t n = send_some(fd, frame.data(), frame.size(), policy);
         if (n == 0) throw Error(ErrorKind::WriteZero, "failed to write whole buffer");
-        sent += n;
+        frame = frame.subspan(n);
     }
 }
 
@@ -140,14 +151,13 @@
 }
 
 std::vector<uint8_t> read_response(int fd, const WaitPolicy& policy, uint16_t* command) {
-    uint8_t header[kHeaderSize];
-    recv_exact(fd, header, sizeof header, policy);
-    if (command != nullptr) *command = protocol::load_u16(header + 10);
-    const uint16_t zipped = protocol::load_u16(header + 12);
-    const uint16_t unzipped = protocol::load_u16(header + 14);
+    std::array<uint8_t, kHeaderSize> raw;
+    recv_exact(fd, raw, policy);
+    const auto [answered, zipped, unzipped] = decode_header(raw);
+    if (command != nullptr) *command = answered;
 
     std::vector<uint8_t> wire(zipped);
-    if (zipped > 0) recv_exact(fd, wire.data(), wire.size(), policy);
+    recv_exact(fd, wire, policy);
     if (zipped == unzipped) return wire;
 
     Inflater inflater;
@@ -158,14 +168,12 @@
 }
 
 void drain_response(int fd, const WaitPolicy& policy) {
-    uint8_t header[kHeaderSize] = {};
+    std::array<uint8_t, kHeaderSize> raw{};
     try {
         // One receive only: a header that arrives in pieces leaves its missing bytes zero.
-        receive_some(fd, header, sizeof header, policy);
-        const uint16_t zipped = protocol::load_u16(header + 12);
-        if (zipped == 0) return;
-        std::vector<uint8_t> discard(zipped);
-        recv_exact(fd, discard.data(), discard.size(), policy);
+        receive_some(fd, raw.data(), raw.size(), policy);
+        std::vector<uint8_t> discard(decode_header(raw).zipped);
+        recv_exact(fd, discard, policy);
     } catch (const Error& error) {
         // A failed drain is not an error: the set-up answers are not used. A wait that was
         // told to stop is another matter.
